Several pixel probes in the artwork renderer tests accept a pixel that is partly transparent, because the colour comparison looks at red, green and blue alone. The check on the border of the empty logo tile even accepts black. A tile that lets the window behind it show through could therefore pass. The gradient, photo and logo colour probes should demand opaque pixels and say what they found on failure. The square-cornered tile and the area behind a monogram should be opaque throughout, and the empty logo's border should be only slightly darker than white. No existing check may become weaker.

The helper distance measures how far two colours lie apart in red, green and blue, and its comment says that alpha does not count, so tests check transparency separately. That promise is only partly kept. The photo test checks alpha at the cut corner, and the square-corner test checks it at pixel (0, 0), but the colour probes in the gradient, photo and logo tests pass a pixelColor straight to distance and never look at alpha.

This matters because pixelColor returns a straight colour, not one multiplied by its alpha. A red pixel at half opacity comes back as QColor(255, 0, 0, 128). Its distance to Qt::red is 0, so EXPECT_LT(distance(...), 3) passes. On screen that pixel would mix with whatever lies behind the picture, which is a visible fault in a tile that should be solid. The same value has to fail under the new probe, because its alpha is 128 and not 255.

The weakest check is the last one in the logo test. It only asks that column 0 of the empty tile has a lightness below 255. A fully transparent pixel reads as (0, 0, 0, 0) with lightness 0, so it passes, and so does solid black. The comment above that check says that the border darkens the white a little, and the check should say the same.

For the border I can work out a safe lower limit. The renderer's logo hairline is black at 26 of 255, so at full strength over white it gives 255 − 26 = 229, and partial coverage at one pixel per point can only make it lighter. I require a lightness above 220 and keep the existing upper limit of 255. With the alpha check beside it, a lightness of 229 passes, while 0 fails and so does a transparent pixel.

The obvious shortcut is to make distance itself return something huge for a pixel that is not opaque. I decide against it because whitePixels also relies on distance, and its zero counts assert that no white text reaches the strips at the sides. If a faint white pixel stopped counting as white there, those checks would become looser. So distance keeps its meaning, and its comment now names that dependency and points to the stricter helper.

For single probes I add shows, which takes the image, the pixel, the expected colour and a tolerance. It succeeds when alpha is 255 and the distance is strictly below the tolerance, so each converted probe keeps its old limit and gains one condition. It returns a testing::AssertionResult instead of a bool, because otherwise EXPECT_TRUE would only report false. The failure message gives the position, the colour found with its alpha, and the colour that was wanted. The extra text that the gradient and photo probes stream after the macro still works.

Some places need an area instead of a point. seeThroughPixels counts the pixels in a rectangle whose alpha is not 255. A monogram drawn so that it cuts into the background, or painted in translucent white, could still give enough white pixels to exceed 150 or 40. Expecting a count of 0 in the middle square closes that gap for the named tile and for the names in the loop. The middle square runs from pixel 16 to pixel 63 of 80, well away from the rounded corners, so antialiased edges do not disturb it.

The square-corner tile can be held to more. With a radius of 0 nothing is cut away, so the whole picture should be opaque, including the last row and column, not just pixel (0, 0). The lightness comparisons there share the blind spot of distance, since lightness ignores alpha too. One area check over image.rect() covers all the pixels they read. The translucent white border does not endanger this, because blending a translucent colour over an opaque one leaves the result opaque.

I also have to be sure that the stricter probes hold for the renderer as it stands. The header describes each look as clipped to a rounded square, and the palette's background colours have an alpha of 255. The gradient probes begin at 0.14 of the side, which at size 16 is pixel 2. A radius of 4 cuts the diagonal at about 1.17, so that pixel lies fully inside. The photo probe at (30, 3) is also inside the curve, and the logo frames use a radius of 0. I therefore expect alpha 255 at each of these points, provided the drawing uses ordinary source-over painting, as is probably the case.

The rest of the behaviour stays as it is. The tolerances of 8, 3, 20 and 1 are unchanged, as are the probed positions and the alpha checks at the cut corners. What these tests now pin down is that a solid tile is solid: the right colour at half opacity no longer counts as the right colour, and a hairline is a slight darkening, not any dark pixel.

@@ -16,11 +16,35 @@
 using Tile = ArtworkRenderer::Tile;
 
 // The straight-line distance between two colours in RGB, from 0 for equal ones to about 442
-// between black and white. Alpha does not count, so tests check transparency separately.
+// between black and white. Alpha does not count, and whitePixels relies on that: a faint white
+// pixel is white too. Where a solid colour is expected, use shows, which asks for opacity as well.
 double distance(const QColor &a, const QColor &b)
 {
     const double dr = a.red() - b.red(), dg = a.green() - b.green(), db = a.blue() - b.blue();
     return qSqrt(dr * dr + dg * dg + db * db);
+}
+
+// Whether the pixel is opaque and nearer to the colour than the tolerance. Red at half opacity
+// still has the RGB values of red, so the distance alone would accept it.
+testing::AssertionResult shows(const QImage &image, QPoint pixel, const QColor &colour, double tolerance)
+{
+    const QColor found = image.pixelColor(pixel);
+    if (found.alpha() == 255 && distance(found, colour) < tolerance)
+        return testing::AssertionSuccess();
+    // The colour found is written as #AARRGGBB, so a lack of opacity can be read from it.
+    return testing::AssertionFailure() << "pixel (" << pixel.x() << ", " << pixel.y() << ") is "
+                                       << found.name(QColor::HexArgb).toStdString() << ", wanted opaque "
+                                       << colour.name().toStdString() << " within " << tolerance;
+}
+
+// Counts the pixels that are not fully opaque. The area must lie inside the image.
+int seeThroughPixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y).alpha() != 255 ? 1 : 0;
+    return count;
 }
 
 // The background gradient runs along the diagonal: its colour at a pixel's centre.
@@ -138,7 +162,7 @@
                 // Rounded down to a whole pixel, since gradientAt adds the half pixel itself. At
                 // 26 pixels, 0.16 becomes pixel 4 and 0.86 pixel 22.
                 const QPointF pixel(std::floor(at.x() * side), std::floor(at.y() * side));
-                EXPECT_LT(distance(image.pixelColor(pixel.toPoint()), gradientAt(palette, pixel, side)), 8)
+                EXPECT_TRUE(shows(image, pixel.toPoint(), gradientAt(palette, pixel, side), 8))
                     << size << " × " << ratio << " at " << at.x() << "," << at.y();
             }
         }
@@ -179,6 +203,8 @@
     // border's.
     const QColor corner = image.pixelColor(0, 0), inside = image.pixelColor(4, 4);
     EXPECT_EQ(corner.alpha(), 255);
+    // Nothing is cut away at radius 0, and the translucent border lies over an opaque gradient.
+    EXPECT_EQ(seeThroughPixels(image, image.rect()), 0);
     // 0.5 point at 4 pixels per point: two pixels of white at 14 % over the gradient.
     EXPECT_GT(corner.lightness(), inside.lightness());
     EXPECT_GT(image.pixelColor(1, 20).lightness(), image.pixelColor(4, 20).lightness());
@@ -203,6 +229,8 @@
     const QRect middle(16, 16, 48, 48);
     const QImage named = ArtworkRenderer::generated(tile("same", "Радіо Рокс"), frame);
     EXPECT_GT(whitePixels(named, middle), 150);
+    // The text lies on the background and does not cut into it.
+    EXPECT_EQ(seeThroughPixels(named, middle), 0);
     // A name of digits alone gives no letters to show. The zero below also proves that the glyph,
     // which is still drawn, does not count as white.
     const QImage nameless = ArtworkRenderer::generated(tile("same", "1234"), frame);
@@ -211,6 +239,7 @@
     for (const char *name : {"K", "Kiss FM Ukraine", "BBC Radio Four Extra", "Шшшшшшшшшшшш"}) {
         const QImage image = ArtworkRenderer::generated(tile("edge", name), frame);
         EXPECT_GT(whitePixels(image, middle), 40) << name;
+        EXPECT_EQ(seeThroughPixels(image, middle), 0) << name;
         EXPECT_EQ(whitePixels(image, QRect(0, 0, 7, 80)), 0) << name;
         // At 80 pixels the inset is 8, so the strips of 7 at either side must hold no text. This
         // one stops at row 49, short of the bottom right corner where the glyph sits.
@@ -256,9 +285,9 @@
     // column 190, in the blue.
     const QImage image = ArtworkRenderer::photo(picture, Frame{50, std::nullopt, 2}, Qt::black);
     ASSERT_EQ(image.size(), QSize(100, 100));
-    EXPECT_LT(distance(image.pixelColor(10, 50), Qt::red), 3);
-    EXPECT_LT(distance(image.pixelColor(90, 50), Qt::blue), 3);
-    EXPECT_LT(distance(image.pixelColor(30, 3), Qt::red), 3) << "no margin: the picture covers the square";
+    EXPECT_TRUE(shows(image, QPoint(10, 50), Qt::red, 3));
+    EXPECT_TRUE(shows(image, QPoint(90, 50), Qt::blue, 3));
+    EXPECT_TRUE(shows(image, QPoint(30, 3), Qt::red, 3)) << "no margin: the picture covers the square";
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
 }
 
@@ -269,22 +298,26 @@
     const QImage wide = halves(QSize(200, 100), Qt::red, Qt::red);
     const QImage inset = ArtworkRenderer::logo(wide, false, Frame{100, 0.0, 1});
     // Scaled to 76 wide inside the 12-point margin: 38 high, centred.
-    EXPECT_LT(distance(inset.pixelColor(50, 50), Qt::red), 3);
+    EXPECT_TRUE(shows(inset, QPoint(50, 50), Qt::red, 3));
     // The logo covers columns 12 to 87 and rows 31 to 68. Column 8 is therefore margin and column
     // 14 logo, and row 25 below is white above it.
-    EXPECT_LT(distance(inset.pixelColor(8, 50), Qt::white), 20);
-    EXPECT_LT(distance(inset.pixelColor(14, 50), Qt::red), 3);
-    EXPECT_LT(distance(inset.pixelColor(50, 25), Qt::white), 3);
+    EXPECT_TRUE(shows(inset, QPoint(8, 50), Qt::white, 20));
+    EXPECT_TRUE(shows(inset, QPoint(14, 50), Qt::red, 3));
+    EXPECT_TRUE(shows(inset, QPoint(50, 25), Qt::white, 3));
     // Covering the square, the 200 × 100 logo keeps its full height and loses its sides, so it is
     // red 3 pixels from the top and from the left.
     const QImage filling = ArtworkRenderer::logo(wide, true, Frame{100, 0.0, 1});
-    EXPECT_LT(distance(filling.pixelColor(50, 3), Qt::red), 3);
-    EXPECT_LT(distance(filling.pixelColor(3, 50), Qt::red), 3);
+    EXPECT_TRUE(shows(filling, QPoint(50, 3), Qt::red, 3));
+    EXPECT_TRUE(shows(filling, QPoint(3, 50), Qt::red, 3));
     // A missing logo leaves the white tile, with its dark hairline.
     const QImage empty = ArtworkRenderer::logo(QImage(), false, Frame{100, 0.0, 1});
-    EXPECT_LT(distance(empty.pixelColor(50, 50), Qt::white), 1);
-    // Column 0 is the border itself, which darkens the white a little.
-    EXPECT_LT(empty.pixelColor(0, 50).lightness(), 255);
+    EXPECT_TRUE(shows(empty, QPoint(50, 50), Qt::white, 1));
+    // Column 0 is the border itself, which darkens the white a little: black at 26 of 255 leaves
+    // at least 229. A transparent pixel would read as black, hence the lower limit and the alpha.
+    const QColor border = empty.pixelColor(0, 50);
+    EXPECT_EQ(border.alpha(), 255);
+    EXPECT_LT(border.lightness(), 255);
+    EXPECT_GT(border.lightness(), 220);
 }
 
 } // namespace
